The single-step vector test runs every case on a free bus only. The instruction core also has to cope with a bus that is held. A read cycle then waits with nothing done, while a write still goes through, and none of this is checked against the vectors. Please also run the cases with the opcode fetch held, and with every read held except the one before the store of SHA, SHX, SHY and TAS, whose outcome depends on that wait. Registers, memory and bus cycles must still match, with ANE following its held-operand rule. The free-bus check stays as strict as today.

RunCase loads a case into the FlatBus, sets the registers, and calls cpu.Cycle() until cpu.step returns to 0. It then compares the recorded bus cycles, the registers and the memory with what the case expects. The loop does nothing to the bus between cycles, so each instruction is only seen running at full speed.

That leaves out half of what the core promises. In the core, a read cycle first asks ReadStalled(), and while that is true the cycle ends and the same step is tried again, whereas writes never wait. FlatBus already has a stalled member that drives this answer, so the test can hold the bus without any change outside this file.

The vectors themselves contain no held bus, but they do not need to. A waiting read makes no bus access, so the recorded list under a hold must be identical to the list on a free bus. Registers and memory must end the same as well, apart from the few instructions whose result depends on the wait. The existing expected data therefore serves as the reference for a held run, and I do not have to invent any numbers.

I considered a handful of separate hand-written tests, one per addressing mode. They would repeat work that the vector cases already do, and they would miss the combination of an unusual step with unusual operands. Reusing RunCase with one more parameter gives every opcode in the loop the same treatment, and a failure is reported with the opcode file and the case name as today.

The parameter is an enum, BusHold, with three values: kNone, kFetch and kEveryRead. Holding only the fetch is more than a weaker form of holding everything. ANE's constant depends on whether its operand read waited, so a hold on the fetch alone must still give the $EF result. If only the full hold were run, a core that treated any wait as an operand wait would pass unnoticed.

ANE is the one instruction whose expected result changes between the runs. Take a = $00, x = $FF and an operand of $FF. Today AneConstant computes ($00 | $EF) & $FF & $FF, which is $EF, and that stays the expectation for the free bus and for the held fetch. With the operand read held it computes $EE instead. In both results bit 7 is set and the value is not zero, so N is set and Z is clear. AneConstant takes an operandHeld argument for this and derives the flags from the result just as before.

SHA, SHX, SHY and TAS also depend on a wait, but only on a wait in the read directly before their store. CarriedStore describes the value and address for a store that was not preceded by such a wait. What the core stores after one is a separate rule, which I would have to check before writing it down as an expectation. So HeldCycles leaves the last two cycles of opcodes $93, $9B, $9C, $9E and $9F on a free bus and holds all the earlier ones. The earlier reads still get tested, and CarriedStore remains valid as it stands.

Writes need care in the way they are checked. If the test simply held the bus and released it again, a core whose write wrongly waited would perform that write one cycle later, and the recorded list would look perfect. RunHeldCycle therefore holds the bus during the write and requires that exactly one bus cycle is recorded by that single call. The comparison at the end of RunCase could not find this fault.

For a read, RunHeldCycle runs kHoldLength cycles with the bus held and then one with the bus free. Between the two it compares the number of recorded cycles, the step, pc, sp, a, x and y with their values before the hold. The final comparison would catch most damage anyway, but this check names the cycle where the damage happens. I leave P out of it, because CLI and SEI do some of their interrupt bookkeeping while they wait. P is still compared at the end of the case.

As an example, take an instruction with five expected cycles, three reads followed by two writes. Today the loop makes five calls to cpu.Cycle() and records five entries. With every read held for three cycles, each read takes four calls and each write takes one, so the instruction takes fourteen calls. It must still record the same five entries. With only the fetch held it takes eight calls, again with five entries.

I choose a length of three so that a read waits repeatedly and not just once. CLI and SEI do something special on their first waiting attempt, and a longer hold also passes through the attempts after it. A further run with a different length would cost another pass over all the files, and I see little that it would add.

The bound on the loop keeps its purpose. It counts cycles of the instruction, and a held cycle counts once however long it waits, so a wrong sequence still stops after twice the expected length plus two. HeldCycles never returns more than the length of the expected list, which keeps the index into expectedCycles valid, and it returns 0 for an empty list. The string error has to be declared before the loop now, because held cycles can add to it.

The body of the present test becomes CheckEveryOpcode, which takes the kind of hold. The existing test keeps its name and calls it with BusHold::kNone, where HeldCycles returns 0 and the loop makes the same plain calls as before. Two new tests cover the other two values. KOLVO_REQUIRE_TESTDATA stays in each test body, because it skips by returning from the function it stands in. The price is that the files are read and run three times instead of once, which I accept for a check that covers this many opcodes.

What the tests should pin down is then clear. A held read leaves no bus cycle and does not move the step or the registers, a write ignores the hold, and the end state matches the vectors under the rules stated in this file. ANE must give the $EE result only when its operand read waits. The comment at the top of the file should say that the cases run three times, since a reader would otherwise assume a free bus throughout.

@@ -4,11 +4,17 @@
 // carry of SHA/SHX/SHY/TAS, ANE's constant, the operand read of NOP abs and
 // NOP abs,X), the case is checked against this core's rule instead, noted
 // where it applies.
+//
+// The cases run three times: on a free bus, with the opcode fetch held, and
+// with the reads held all through the instruction. The vectors know no held
+// bus, but a waiting read makes no bus cycle, so the same cycles, registers
+// and memory are expected; only ANE's constant depends on the wait.
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,11 +159,13 @@
 
 // ANE: the vectors' chip ORs A with $EE; this core's 6510 uses $EF unless
 // the operand read waited for the bus (the ane program shows it). Returns
-// the final state this core's rule gives, when it differs.
-bool AneConstant(const FlatBus& cpu, uint8_t opcode, RegisterState& final) {
+// the final state this core's rule gives, when it differs. `operandHeld`:
+// this run makes the operand read wait.
+bool AneConstant(const FlatBus& cpu, uint8_t opcode, bool operandHeld, RegisterState& final) {
   if (opcode != 0x8B) return false;
   const uint8_t operand = cpu.memory[static_cast<uint16_t>(cpu.pc + 1)];
-  const uint8_t result = static_cast<uint8_t>((cpu.a | 0xEF) & cpu.x & operand);
+  const uint8_t constant = operandHeld ? 0xEE : 0xEF;
+  const uint8_t result = static_cast<uint8_t>((cpu.a | constant) & cpu.x & operand);
   if (result == final.a) return false;
   final.a = result;
   final.p = static_cast<uint8_t>((final.p & 0x7D) | (result & 0x80) | (result == 0 ? 0x02 : 0));
@@ -198,8 +206,68 @@
   return text;
 }
 
+// Where a run holds the bus.
+enum class BusHold {
+  kNone,
+  kFetch,      // the opcode fetch only
+  kEveryRead,  // all through the instruction, see HeldCycles
+};
+
+// How long a held read waits. More than one cycle, so that the attempts
+// after the first are covered too.
+constexpr int kHoldLength = 3;
+
+// The number of cycles, counted from the opcode fetch, that find the bus
+// held. SHA, SHX, SHY and TAS store something else when the read before
+// their write waited, so their last two cycles stay on a free bus and
+// CarriedStore's rule holds.
+size_t HeldCycles(BusHold hold, uint8_t opcode, size_t cycleCount) {
+  if (hold == BusHold::kNone || cycleCount == 0) return 0;
+  if (hold == BusHold::kFetch) return 1;
+  switch (opcode) {
+    case 0x93: case 0x9B: case 0x9C: case 0x9E: case 0x9F:
+      return cycleCount > 2 ? cycleCount - 2 : 0;
+    default:
+      return cycleCount;
+  }
+}
+
+// Runs the instruction's next cycle with the bus held. A read waits: until
+// the bus is free there is no bus cycle, and the step and the registers stay
+// as they are (P is left to the end of the case, CLI and SEI prepare the
+// interrupt poll while they wait). A write goes through at once. Returns an
+// empty string when that is what happened.
+std::string RunHeldCycle(FlatBus& cpu, bool write) {
+  const auto state = [&cpu] {
+    return std::make_tuple(cpu.cycles.size(), cpu.step, cpu.pc, cpu.sp, cpu.a, cpu.x, cpu.y);
+  };
+  const size_t index = cpu.cycles.size();
+  std::string error;
+  char text[96];
+  cpu.stalled = true;
+  if (write) {
+    cpu.Cycle();
+    cpu.stalled = false;
+    if (cpu.cycles.size() != index + 1) {
+      std::snprintf(text, sizeof text, "cycle %zu: the write waited for the held bus\n", index);
+      error = text;
+    }
+    return error;
+  }
+  const auto before = state();
+  for (int i = 0; i < kHoldLength; ++i) cpu.Cycle();
+  if (state() != before) {
+    std::snprintf(text, sizeof text, "cycle %zu: the held read did not wait, now step %d, pc=%04x\n", index,
+                  cpu.step, cpu.pc);
+    error = text;
+  }
+  cpu.stalled = false;
+  cpu.Cycle();
+  return error;
+}
+
 // Runs one case; returns an empty string when it passes, else what differed.
-std::string RunCase(FlatBus& cpu, const VectorCase& c) {
+std::string RunCase(FlatBus& cpu, const VectorCase& c, BusHold hold) {
   for (const auto& [address, value] : c.initial.ram) cpu.memory[address] = value;
   cpu.pc = c.initial.pc;
   cpu.sp = c.initial.sp;
@@ -221,18 +289,24 @@
     ram[store.address] = store.value;
     expectedRam.assign(ram.begin(), ram.end());
   }
-  AneConstant(cpu, cpu.memory[cpu.pc], expected);
-
+  AneConstant(cpu, cpu.memory[cpu.pc], hold == BusHold::kEveryRead, expected);
+  const size_t heldCycles = HeldCycles(hold, cpu.memory[cpu.pc], expectedCycles.size());
+
+  std::string error;
   cpu.cycles.clear();
   cpu.recording = true;
   // A wrong sequence must not run away: stop at twice the expected length.
+  // A held cycle counts once, however long it waits.
   for (size_t i = 0; i < 2 * expectedCycles.size() + 2; ++i) {
-    cpu.Cycle();
+    if (i < heldCycles) {
+      error += RunHeldCycle(cpu, expectedCycles[i].write);
+    } else {
+      cpu.Cycle();
+    }
     if (cpu.step == 0) break;
   }
   cpu.recording = false;
 
-  std::string error;
   char text[160];
   if (cpu.cycles != expectedCycles) {
     error += "cycles:" + Describe(cpu.cycles) + " expected:" + Describe(expectedCycles) + "\n";
@@ -255,8 +329,8 @@
   return error;
 }
 
-TEST(CpuCoreVectors, EveryOpcodeMatchesRegistersMemoryAndBusCycles) {
-  KOLVO_REQUIRE_TESTDATA();
+// Runs every case of every opcode file with the bus held as given.
+void CheckEveryOpcode(BusHold hold) {
   const std::string folder = TestDataDir() + "/cpu/single-step/";
   auto cpu = std::make_unique<FlatBus>();
   int checked = 0;
@@ -273,7 +347,7 @@
     while (!reader.AtEnd()) {
       ASSERT_TRUE(reader.Next(c)) << fileName << ": truncated case after " << c.name;
       ++checked;
-      const std::string error = RunCase(*cpu, c);
+      const std::string error = RunCase(*cpu, c, hold);
       if (error.empty()) {
         ++passed;
       } else if (++failures <= 2) {
@@ -286,5 +360,21 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(CpuCoreVectors, EveryOpcodeMatchesRegistersMemoryAndBusCycles) {
+  KOLVO_REQUIRE_TESTDATA();
+  CheckEveryOpcode(BusHold::kNone);
+}
+
+// A wait in the fetch is no wait of the operand: ANE keeps $EF here.
+TEST(CpuCoreVectors, HeldFetchOnlyDelaysTheInstruction) {
+  KOLVO_REQUIRE_TESTDATA();
+  CheckEveryOpcode(BusHold::kFetch);
+}
+
+TEST(CpuCoreVectors, HeldBusDelaysReadsAndLetsWritesThrough) {
+  KOLVO_REQUIRE_TESTDATA();
+  CheckEveryOpcode(BusHold::kEveryRead);
+}
+
 }  // namespace
 }  // namespace kolvo::test
